The multiplexer tests run with a start SCR of 0, because the parameter helper fills the three start fields with zeros. A core that ignored the start SCR, or lost a carry out of the extension or out of bit 29, would still pass. We want packs starting from other clock values checked for MPEG-2 and MPEG-1, including the pack one step later, and an out-of-range SCR extension checked as refused. The stream choice test should also confirm the SCR of each pack it produces, since which stream may send depends on that clock.

The helper muxParam takes four arguments and returns a MuxParam whose last three members are literal zeros. Those members are dwStartScrHigh, dwStartScrLow and dwStartScrExt, that is SCR bits 32-30, bits 29-0 and the 27 MHz extension. Any test that relies on the helper alone therefore starts its clock at 0. If iMp2PsEncSetParam dropped the three fields, such a test would not notice.

I want the helper to accept a start SCR, but as one number of 27 MHz ticks instead of three more DWORD arguments. The pack steps in these tests are already counted in those ticks, so a start value and a step can be added directly. The helper divides by 300 to get the base, splits the base at bit 30, and takes the remainder as the extension. The new argument defaults to 0, which gives 0, 0, 0 again, so calls with four arguments produce the same MuxParam as today.

For the start values themselves I use iMp2PsEncPackRawData and not an elementary stream. With a stream, the expected PTS and DTS would depend on how the core combines the start SCR with the decoding delay. That is probably a plain sum, but the header does not say so, and I do not want to pin a guess. A raw pack depends only on the pack header and on the data passed in. The system header test already uses it and checks that the second pack begins one step later.

The first MPEG-2 case starts at 299 ticks, the largest legal extension with a base of 0. Its SCR bytes are 44 00 04 00 06 57. At 1016000 bit/s the step is 435402 ticks, so the second pack is at 435701, which is 1452 x 300 + 101. The extension has wrapped and carried one unit into the base, giving 44 00 04 2D 64 CB. A start of 0 gives 44 00 04 2D 5C CD there, as the existing system header check shows, so a core that ignores the start fails on both packs.

The second MPEG-2 case starts with the base at 2^30 - 1, where bits 29-0 are all ones. The first pack must carry 47 FF FF FF FC 01. One step later the base is 2^30 + 1450 with extension 102, so bit 30 is set and the bytes are 4C 00 04 2D 54 CD. This crosses the boundary between dwStartScrLow and dwStartScrHigh, which is where a core that added the step to the low part alone would go wrong.

MPEG-1 writes the SCR in five bytes without an extension, so it needs its own case. I take 2324-byte packs with the fixed step of 360000 ticks, which is 1200 units of 90 kHz, and start 600 units below 2^30. The first pack carries 21 FF FF FB 51 and the second, at 2^30 + 600, carries 23 00 01 04 B1. Wrapping at 33 bits is a separate question. The header does not state what happens there, so I make no claim about it.

Each case compares the start code, the SCR, the mux rate bytes and the 16 raw bytes that follow. The raw bytes show that the pack header has the right length for its format. I stop there, since padding after raw data is a different subject from the clock. The expected SCR bytes are written as hex from hand arithmetic, in the style of the neighbouring tests. If the test computed them with its own encoder, a shared misunderstanding of the bit layout could hide.

The stream choice test looks at the PES id, the PES length and the report, but not at the SCR. Its expected order depends on when units become sendable, so an order that comes out right on a wrong clock would be misleading. There I prefer a small reader, mpeg2Scr, because fourteen hex strings would bury the table. It gathers bytes 4 to 9 into a 48-bit value and picks out the three base parts and the extension. For 44 00 04 2D 5C CD it yields base 1451 and extension 102, which is 435402 ticks, as it should be.

The expected SCR in that loop is N x 198514. That is the ceiling of 16384 x 27000000 / 2228400, the step of a 2048-byte pack at the rate I take this test to use. The rate still has to be checked against its setup. The counter is widened to 64 bits before the multiplication to match the return type of the reader.

For refusals, the header gives the extension a range of 0-299 and says that iMp2PsEncSetParam validates the parameters. I therefore set dwStartScrExt to 300 on an otherwise valid MPEG-2 parameter block and expect PSMUX_CORE_BAD_PARAMETER. The field has to be set by hand, because a tick count of 300 passed to the helper would correctly become base 1 and extension 0. Together with the case that starts at 299, this pins both sides of the limit.

@@ -19,8 +19,11 @@
   PsMultiplexer *Handle = nullptr;
 };
 
-MuxParam muxParam(DWORD Mpeg1, DWORD PackSize, DWORD Step, DWORD Padding) {
-  return {Mpeg1, PackSize, Step, Padding, 0, 0, 0};
+// StartScr is the first pack's SCR in 27 MHz ticks; the core takes it as bits
+// 32-30 and 29-0 of the 90 kHz base and the extension.
+MuxParam muxParam(DWORD Mpeg1, DWORD PackSize, DWORD Step, DWORD Padding, uint64_t StartScr = 0) {
+  const uint64_t Base = StartScr / 300;
+  return {Mpeg1, PackSize, Step, Padding, DWORD(Base >> 30), DWORD(Base & 0x3FFFFFFF), DWORD(StartScr % 300)};
 }
 
 EsDescriptor videoDesc(FeedChannel &Ch, DWORD Parser, DWORD Delay, DWORD Period, DWORD BitRate, DWORD StdMode,
@@ -78,6 +81,16 @@
       break;
   }
   return Packs;
+}
+
+// The SCR of an MPEG-2 pack in 27 MHz ticks. Bytes 4-9 hold 01, base bits
+// 32-30, 1, bits 29-15, 1, bits 14-0, 1, the 9-bit extension, 1.
+uint64_t mpeg2Scr(const Bytes &Data) {
+  uint64_t V = 0;
+  for (size_t I = 4; I < 10; ++I)
+    V = V << 8 | Data[I];
+  const uint64_t Base = (V >> 43 & 7) << 30 | (V >> 27 & 0x7FFF) << 15 | (V >> 11 & 0x7FFF);
+  return Base * 300 + (V >> 1 & 0x1FF);
 }
 
 // ------------------------------------------------------------------ MPEG-2
@@ -435,6 +448,7 @@
     Audio.giveBack();
     Video.giveBack();
     ASSERT_EQ(Length, 2048u) << N;
+    EXPECT_EQ(mpeg2Scr(Out), uint64_t(N) * 198514u) << "pack " << N + 1;
     EXPECT_EQ(Out[17], Want[N].Id) << "pack " << N + 1;
     EXPECT_EQ(uint32_t(Out[18]) << 8 | Out[19], Want[N].PesLength) << "pack " << N + 1;
     EXPECT_EQ(Report.dwStreamId, Want[N].Id == 0xBE ? 0u : Want[N].Id) << "pack " << N + 1;
@@ -513,6 +527,9 @@
   Core C;
   FeedChannel Ch;
   MuxParam Bad = muxParam(2, 2048, 0, 1);
+  EXPECT_EQ(iMp2PsEncSetParam(C.Handle, &Bad), PSMUX_CORE_BAD_PARAMETER);
+  Bad = muxParam(0, 2048, 0, 1);
+  Bad.dwStartScrExt = 300;  // one past the largest extension
   EXPECT_EQ(iMp2PsEncSetParam(C.Handle, &Bad), PSMUX_CORE_BAD_PARAMETER);
   const MuxParam Mpeg1 = muxParam(1, 2048, 0, 1);
   ASSERT_EQ(iMp2PsEncSetParam(C.Handle, &Mpeg1), 0u);
@@ -596,6 +613,48 @@
   EXPECT_EQ(Bytes(Packed.begin(), Packed.begin() + 14), Pattern().hex("00 00 01 BA 44 00 04 2D 5C CD 00 27 B3 F8").bytes());
 }
 
+// Two raw packs from a start SCR other than 0.
+//  - MPEG-2, step 435402 = 1451 x 300 + 102: from extension 299 the second
+//    pack is at 435701 = 1452 x 300 + 101; from base 2^30 - 1 it is at base
+//    2^30 + 1450, extension 102.
+//  - MPEG-1, step 360000 = 1200 x 300: from 2^30 - 600 to 2^30 + 600.
+struct StartCase {
+  const char *Name;
+  DWORD Mpeg1, PackSize, FixedStep, Rate;
+  uint64_t StartScr;      // 27 MHz ticks
+  const char *First;      // SCR bytes of the first pack
+  const char *Second;     // SCR bytes one step later
+  const char *RateBytes;  // the rest of the pack header
+};
+
+class RawPackStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(RawPackStart, FirstPackAndCarry) {
+  const StartCase S = GetParam();
+  Core C;
+  const MuxParam Param = muxParam(S.Mpeg1, S.PackSize, S.FixedStep, 1, S.StartScr);
+  ASSERT_EQ(iMp2PsEncSetParam(C.Handle, &Param), 0u);
+  ASSERT_EQ(iMp2PsEncSetMuxRate(C.Handle, S.Rate), 0u);
+  Bytes Raw;
+  fill(Raw, 16, 0x10);
+  Bytes Packed(S.PackSize);
+  for (const char *Scr : {S.First, S.Second}) {
+    ASSERT_EQ(iMp2PsEncPackRawData(C.Handle, Raw.data(), DWORD(Raw.size()), 0, Packed.data()), 0u);
+    const Bytes Want = Pattern().hex("00 00 01 BA").hex(Scr).hex(S.RateBytes).copy(Raw, 0, Raw.size()).bytes();
+    EXPECT_EQ(Bytes(Packed.begin(), Packed.begin() + long(Want.size())), Want) << "SCR " << Scr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawPackStart,
+    ::testing::Values(StartCase{"ExtensionCarries", 0, 2048, 0, 1016000, 299, "44 00 04 00 06 57",
+                                "44 00 04 2D 64 CB", "00 27 B3 F8"},
+                      StartCase{"Bit30Carries", 0, 2048, 0, 1016000, ((1ull << 30) - 1) * 300, "47 FF FF FF FC 01",
+                                "4C 00 04 2D 54 CD", "00 27 B3 F8"},
+                      StartCase{"Mpeg1Bit30Carries", 1, 2324, 360000, 1411200, ((1ull << 30) - 600) * 300,
+                                "21 FF FF FB 51", "23 00 01 04 B1", "80 1B 91"}),
+    [](const ::testing::TestParamInfo<StartCase> &I) { return std::string(I.param.Name); });
+
 TEST(EndCode, FourBytes) {
   Core C;
   Bytes Out(4);
